The per-stage figures of stage_times come from a single timed pass over each slice, so an interruption or a cold cache during that pass goes straight into the table and blurs the native and WebAssembly comparison. I want an optional third command-line argument, ROUNDS, that times every slice that many times and counts each stage's quickest time. Without it, one round is timed as today; a value below 1 gets the usage message.

Today the main loop calls `codeSlice` once per slice with `seconds` as its accumulator, after one untimed call for slice 0. Whatever that single call measures is what the stage is charged. The clock counts CPU time, so waiting for the processor should mostly stay out, but refilling caches after an interruption and changes of clock speed still count. More slices dilute such a disturbance without removing it, and they also change which data is measured.

Repeating the same slice is the better remedy, because the work is identical each time and the differences between rounds are then mostly noise. That noise nearly always adds time, so the minimum is a better estimate than the mean. I take the minimum per stage and per slice, not per whole round, since a disturbance usually hits one stage and should not discard good readings of the others. This means `codeSlice` can no longer add straight into `seconds`. Each round gets a zeroed array `once`, `quickest` keeps the smallest value of each stage, and only `quickest` is added to `seconds` when the slice is finished. `codeSlice` itself needs no new code, only a comment that no longer says it is called once per slice.

Suppose the sort of one full slice of 524,288 bytes takes 20 ms, 14 ms and 15 ms in three successive rounds. The present code sees only the first and reports about 38.15 ns per byte. With ROUNDS at 3 the slice contributes 14 ms, about 26.70 ns per byte. With ROUNDS left out, the one round's 20 ms is also the minimum, so the figure is still 38.15. The sums of both directions become sums of minima, so they can be lower than the total of any single round, and the header comment should say that the quickest time is what counts.

An argument such as `stage_times FILE 4 0` is accepted today because the third argument is ignored. It should now print the usage line and return 2, before any file is opened; text that `std::atol` reads as 0 takes the same path. I check this together with the missing FILE because a wrong ROUNDS is a usage error. The untimed call stays a single one for slice 0, as its purpose is to warm up the engine and touch the arrays. Every round must still decode back to its input, and the first failure ends the rounds and gives the existing message.

Each round hands `payloads.back()` to `codeSlice`, so a slice still leaves one payload however many rounds run, and the bytes should be the same each time because the sort used here draws no pivots. The measurements after the table keep their single run, which the header comment states so that nobody reads them as minima. A check should pin down that ROUNDS of 1 and no ROUNDS take the same path, that 0 returns 2, and that 3 rounds report the same byte count as 1.

@@ -3,9 +3,14 @@
 // WebAssembly (run with node): the two side by side show which stage the
 // page's build pays most for.
 //
-//   stage_times FILE [SLICES]    (default: 16 slices of 524,288 bytes)
+//   stage_times FILE [SLICES [ROUNDS]]
+//                    (default: 16 slices of 524,288 bytes, 1 round)
 //
-// Each stage runs once per slice on what the stage before made of it, as a
+// With more rounds every slice is timed that many times and each stage's
+// quickest time is the one counted, which leaves out most of what else the
+// machine was doing; the measures after the table run once all the same.
+//
+// Each stage runs once per slice and round on what the stage before made of it, as a
 // conversion runs it after the pivot state is settled (the sort that draws
 // nothing), then each decoding stage on what the coding made; prints
 // nanoseconds per input byte of each stage and the sums of both directions;
@@ -67,7 +72,7 @@
 };
 
 // One slice through every stage, each timed into seconds; false if it did
-// not code. A function of its own, called once per slice: a WebAssembly
+// not code. A function of its own, called for every round of a slice: a WebAssembly
 // engine optimizes a function for its later calls, so a loop in main would
 // be timed in the engine's first, unoptimized form throughout.
 [[gnu::noinline]] bool codeSlice(Block& block, std::span<const std::uint8_t> input, double* seconds, Bytes* payloadKept = nullptr)
@@ -115,8 +120,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stage_times FILE [SLICES]\n");
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: stage_times FILE [SLICES [ROUNDS]]    (ROUNDS: 1 or more)\n");
         return 2;
     }
     const long slices = argc > 2 ? std::atol(argv[2]) : 16;
@@ -140,10 +146,22 @@
         // the engine's optimized code and with the arrays touched.
         double untimed[stageCount] = {};
         payloads.emplace_back();
-        if ((i == 0 && !codeSlice(*block, input, untimed)) || !codeSlice(*block, input, seconds, &payloads.back())) {
+        bool sound = i != 0 || codeSlice(*block, input, untimed);
+        // The rounds do the same work, so what one takes longer than another
+        // is disturbance: each stage counts with its quickest round.
+        double quickest[stageCount] = {};
+        for (long round = 0; sound && round < rounds; ++round) {
+            double once[stageCount] = {};
+            sound = codeSlice(*block, input, once, &payloads.back());
+            for (int s = 0; s < stageCount; ++s)
+                quickest[s] = round == 0 ? once[s] : std::min(quickest[s], once[s]);
+        }
+        if (!sound) {
             std::fprintf(stderr, "stage_times: slice %ld did not code, or did not decode back to itself\n", i);
             return 1;
         }
+        for (int s = 0; s < stageCount; ++s)
+            seconds[s] += quickest[s];
     }
     std::fclose(file);
     double total = 0;
